The attempt fuzzer taps only options that exist and skips choice questions that have none. It never asks a run for the question at a position outside the attempt. Damaged attempts can lead there, so taps and lookups out of range should be exercised and must be refused.

In `takeUp`, the option block runs only when `choicesItems` is present and not empty, and the tap uses `int(extra) % int(q->choicesItems->size())`, which is always a valid index. A choice question with a missing or empty option list therefore skips the whole block, although a damaged stored attempt can easily contain one. After the loop, the run receives `toggleMark(0)` and is closed. The lookups `question` and `editQuestion` are not tried there at a position that does not exist.

I want the expected results to come from what the classes promise. `ChoiceRules::choose` returns false when there is no such option, and both `ExamRun::question` and `ExamRun::editQuestion` return null outside the attempt. I prefer `ChoiceRules::choose` to `ExamRun::choose` for the invalid taps, because the run also refuses taps in a review, so a false result there would not prove that the index was rejected. The invalid taps go to a copy of the question, so even a faulty `choose` could not alter the answers that the run keeps. The valid tap still goes through the run with the same index as today.

Take a question with four options and `extra` equal to 6. Today the only tap is on index 2. With the change, indexes -1 and 4 must be refused on the copy first, and then the run still gets index 2. For a choice question with an empty list, nothing in the block runs today. With the change the option count is 0, so the option loop does nothing, -1 and 0 must be refused, and the run gets no tap, which also avoids a modulo by zero. A missing list counts as 0 in the same way.

For positions, -1 and `run.count()` are the two nearest invalid values. In an exam without questions they are -1 and 0, so the check has to stand outside the question loop, which does not run for such an exam. I place it before `run.close()`, while the run is still open. The input bytes keep their meaning, so existing inputs still select the same valid taps. Useful seeds are a choice question without options and an exam with an empty question list.

@@ -55,17 +55,29 @@
         MarkupLayout::markup(q->answerContentHtml, init.imagePath, 1, pixels);
         ChoiceRules::yourAnswer(*q);
         ChoiceRules::correctAnswer(*q);
-        if (ChoiceRules::isChoice(*q) && q->choicesItems && !q->choicesItems->isEmpty()) {
-            for (qsizetype r = 0; r < q->choicesItems->size(); ++r) {
+        if (ChoiceRules::isChoice(*q)) {
+            const qsizetype options = q->choicesItems ? q->choicesItems->size() : 0;
+            for (qsizetype r = 0; r < options; ++r) {
                 ChoiceRules::isSelected(*q, r);
                 ChoiceRules::optionState(*q, r, run.answersShown());
             }
-            run.choose(p, int(extra) % int(q->choicesItems->size()));
+            // A tap just outside the options is refused, also where the question has none;
+            // tried on a copy, so that the run keeps its answers.
+            Questions tapped = *q;
+            if (ChoiceRules::choose(tapped, -1) || ChoiceRules::choose(tapped, options))
+                std::abort();
+            if (options > 0)
+                run.choose(p, int(extra) % int(options));
         }
         QuestionJudge::isCorrect(*q);
         QuestionJudge::isAnswered(*q);
     }
     run.toggleMark(0);
+    // Outside the attempt there is no question to read or to change, also in an empty exam.
+    for (const int outside : {-1, run.count()}) {
+        if (run.question(outside) || run.editQuestion(outside))
+            std::abort();
+    }
     run.close();
     if (init.exam.questions)
         QuestionJudge::incorrectCount(*init.exam.questions);
